The PDF export benchmark times a single export and reports one figure for the whole of it. That figure includes whatever only the first export in a process costs, and it does not say whether opening the document, drawing the pages or writing the file took the time. Let `--repeat N` export the table N times in one run and print the time of these three steps for each export. The last line keeps its format, with `pdf_s` as the median export time. Without the option, the output stays as it is.

The benchmark starts one `QElapsedTimer`, chains `OtevriPDF`, `VseDoZarnPrint` and `UkonciPDF` with `&&` in a single expression, and converts the elapsed nanoseconds to seconds once. The result is a single sample. Anything that is set up only on the first export, probably font loading and similar lazy work in Qt, is counted in full, and there is no second sample to compare it with. Because the three calls share one reading, a slower `pdf_s` also gives no hint whether the page drawing or the final write got slower.

I want both answers from one process, so the timed part becomes a helper, `Exportuj`, which runs one export and reads the same timer after each call. It returns the three readings, all counted from the start, or an empty optional when a call fails. Keeping readings from the start means that the last one, `Zapsano`, covers the same three calls as today's `pdf_s`. The step times are differences between neighbouring readings, so they add up to the total apart from rounding in the printed digits. Restarting the timer for each step would also work, but the total would then be a sum that leaves out the small gaps between the steps.

Running the program several times from a script is the obvious alternative, but every process would pay the first-export cost again, and that is exactly what I want to tell apart. For the summary I choose the median rather than the mean, because one slow first export would pull the mean up. The minimum would hide ordinary variation. Each export also gets its own line, so the slow first one remains visible.

For the option itself, `bench::CtiArgumenty` returns the row count and the value of one further option, and this program already spends that on `--out`. The function only reads the argument list, so a second call with `--repeat` gets the other value without touching the shared header. An absent option gives an empty string, which `toInt()` turns into 0, and `std::max` raises that to 1. The same happens to text that is not a number and to a negative count, in line with how `--rows` is treated.

Suppose three exports take 0.912, 0.640 and 0.655 seconds in total. Today `--repeat 3` is ignored, one export runs, and the last line says `pdf_s=0.912`. With the loop, three `run=` lines come first. The sorted totals are 0.640, 0.655 and 0.912, the index `(3 - 1) / 2` is 1, and the last line says `pdf_s=0.655`. With four exports the index is `(4 - 1) / 2`, again 1, so the lower of the two middle times is reported, which is a time that was really measured. Without the option there is one total at index 0, and no `run=` line is printed.

All exports go to the same `Soubor`. `OtevriPDF` accepts an existing file that can be replaced, and the document is renamed over its target when finished, so `bytes` describes the last document. `UkonciPDF` asks for the result to be opened on the desktop each time, but the `RecordingLauncher` outlives the loop and only records the request. A failure in any export still prints `export failed` and returns 1, and then no summary appears, since a median over fewer exports than requested would mislead.

A check should pin down that a plain run prints just the `rows=` line, and that `--repeat 3` prints three `run=` lines before it. In the second case `pdf_s` should agree with the middle of the three step sums, within rounding. It should also confirm that `--repeat 0` behaves like a plain run. The header comment describes the options and the last line, so it has to mention the new option and the median.

@@ -1,7 +1,9 @@
 // Exporting a long computation table to PDF the way the results window does: every page drawn
 // into a metafile page and that page drawn onto a page of the PDF document, which is then
 // written. "--rows N" sets the rows (default 6000), "--out FILE" keeps the document (default: a
-// temporary folder). The last line printed is "rows=N pages=N pdf_s=S bytes=B".
+// temporary folder), "--repeat N" exports N times (default 1) and, when N is more than 1, prints
+// the times of the steps of each export. The last line printed is
+// "rows=N pages=N pdf_s=S bytes=B", where S is the median time of an export.
 
 #include "VypocetBench.h"
 
@@ -19,7 +21,37 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Seconds from the start of an export to the end of each of its steps.
+struct TCasyExportu
+{
+    double Otevreno = 0.0;
+    double Nakresleno = 0.0;
+    double Zapsano = 0.0;
+};
+
+// Exports the printable once into the file; empty when a step failed.
+std::optional<TCasyExportu> Exportuj(TGrafika& Grafika, const QString& Soubor)
+{
+    TCasyExportu Casy;
+    QElapsedTimer Cas;
+    Cas.start();
+    const auto Sekund = [&Cas] { return static_cast<double>(Cas.nsecsElapsed()) / 1e9; };
+    if (!OtevriPDF(Soubor, Grafika.VratNazev())) return std::nullopt;
+    Casy.Otevreno = Sekund();
+    if (!VseDoZarnPrint(Grafika)) return std::nullopt;
+    Casy.Nakresleno = Sekund();
+    if (!UkonciPDF()) return std::nullopt;
+    Casy.Zapsano = Sekund();
+    return Casy;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +59,8 @@
     QGuiApplication app(argc, argv);
     InicializujSdilene();
     const bench::TArgumenty Argumenty = bench::CtiArgumenty(app.arguments(), QLatin1String("--out"));
+    const int Opakovani =
+        std::max(1, bench::CtiArgumenty(app.arguments(), QLatin1String("--repeat")).Hodnota.toInt());
     QString Soubor =
         Argumenty.Hodnota.isEmpty() ? QString() : QFileInfo(Argumenty.Hodnota).absoluteFilePath();
     QTemporaryDir Slozka;
@@ -46,14 +80,21 @@
 
     // The document is not handed to a viewer.
     platform::RecordingLauncher Spoustec;
-    QElapsedTimer Cas;
-    Cas.start();
-    const bool Uspech = OtevriPDF(Soubor, Grafika.VratNazev()) && VseDoZarnPrint(Grafika) && UkonciPDF();
-    const double Sekund = static_cast<double>(Cas.nsecsElapsed()) / 1e9;
-    if (!Uspech) {
-        std::fprintf(stderr, "export failed\n");
-        return 1;
+    QList<double> Celkem;
+    for (int i = 1; i <= Opakovani; ++i) {
+        const std::optional<TCasyExportu> Casy = Exportuj(Grafika, Soubor);
+        if (!Casy) {
+            std::fprintf(stderr, "export failed\n");
+            return 1;
+        }
+        if (Opakovani > 1)
+            std::printf("run=%d open_s=%.3f draw_s=%.3f write_s=%.3f\n", i, Casy->Otevreno,
+                        Casy->Nakresleno - Casy->Otevreno, Casy->Zapsano - Casy->Nakresleno);
+        Celkem.append(Casy->Zapsano);
     }
+    // The median; of an even number of exports the lower of the two middle times.
+    std::sort(Celkem.begin(), Celkem.end());
+    const double Sekund = Celkem.at((Celkem.size() - 1) / 2);
     std::printf("rows=%d pages=%d pdf_s=%.3f bytes=%lld\n", Vypocet.Tabulka().RowCount(), Vypocet.DoStrany,
                 Sekund, static_cast<long long>(QFileInfo(Soubor).size()));
     return 0;
